`DibSurface::ClipStretch` refuses a destination of zero width or height before it clips anything, but a destination whose left and right edges are reversed is only refused halfway through. By then the call has already clipped the rows, changed the caller's source rectangle and filled in the vertical step, even though it returns 0. A caller or test that looks at the rectangles after the refusal finds a half-finished result. A reversed destination should be refused as cleanly as a zero-sized one: return 0, destination moved by the origin only, source unchanged, all steps zero.

`ClipStretch` has two separate places that reject bad sizes, and they disagree. The test at the top compares the widths and heights with zero for equality, and its comment claims that both sizes are tested before either axis is clipped. `ClipStretchAxis` has its own test, `dn <= 0 || sn == 0`, which also catches a destination that runs backwards. A negative destination size therefore passes the first test and is only caught by the second, inside the clipping of that particular axis.

The vertical axis is processed first, so the result depends on which pair of edges is reversed. With top and bottom reversed, `ClipStretchAxis` returns false before it changes either span, and the caller's source comes back intact. With left and right reversed and a proper height, the rows are fully clipped, `y_step_low` and `y_step_high` are filled, and only then does the horizontal call fail. `Store` afterwards writes the partly processed spans into both rectangles. The return value is 0 either way, so the two refusals look alike but leave different data behind.

Take an origin of (0, 0), a clip and source bounds of {0, 0, 100, 100}, a destination of {20, -10, 10, 30} and a source of {0, 0, 40, 40}. At present the vertical axis has size 40 on both sides, so its step is exactly 1.0 and `y_step_high` becomes 1. The ten rows above the clip are trimmed, then the width of -10 is refused. The caller gets 0, with the destination at {20, 0, 10, 30}, the source at {0, 10, 40, 40} and a nonzero vertical step. With the check done up front, the same call returns 0 with the destination still {20, -10, 10, 30}, the source still {0, 0, 40, 40} and every step field zero.

A flipped source makes it worse. If that source has top 40 and bottom 0, the reversed branch ends by swapping its edges into ascending order, so the refused call hands back top 0 and bottom 30. The vertical flip the caller asked for is gone from its own rectangle. Refusing before either axis runs keeps the original edge order.

I want one definition of an axis that can be scaled, placed in a small helper, `HasStretchSize`: the destination runs forwards, and the source is not empty in either direction. `ClipStretch` asks it about both axes before doing any work. Changing the equality tests at the top to `<= 0` would also cure the symptom, but it would leave the same rule written twice, which is what lets the two versions differ. Saving copies of the rectangles and restoring them after a late failure would be more code for a refusal that can be decided from the input alone.

Once both axes are checked first, `ClipStretchAxis` has no failure left to report, so it can return `void` and state its precondition in its comment. The divisor `dn` in the step calculation is still guaranteed positive, because the helper requires `dst.lo < dst.hi`. The `ok` flag in `ClipStretch` then means only that rows remain, so I rename it to `rows` and compute the result from the two clipped spans.

A stretch that has valid sizes but is clipped away entirely is a different case, and I leave it alone. It still returns 0 with the clipped spans stored, and with the vertical step filled in even when no rows remain. The refusal also keeps moving the destination by the origin, because the zero-size path already does that and the two should match.

A test should use a nonzero origin, for example (5, 7), with the destination above, and expect {25, -3, 15, 37} along with an unchanged source and zero steps. It should repeat the call with a flipped source, and with top and bottom reversed instead of left and right. An ordinary stretch from a mirrored source should still succeed, since only the destination has to run forwards. Drawing code that calls `ClipStretch` probably stops at a zero result, so I expect no difference there, but that should be checked.

@@ -19,6 +19,12 @@
 // floor(a * b / c) for non-negative a, b and positive c.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return int64_t((__int128(a) * b) / c); }
 
+// True when an axis can be scaled: dst runs forwards and src is not empty. A reversed src is
+// fine (it mirrors or flips); a reversed dst is refused like an empty one.
+bool HasStretchSize(const Span& dst, const Span& src) {
+  return dst.lo < dst.hi && src.lo != src.hi;
+}
+
 // Same-size clip of one axis: dst (already moved by the origin) against clip, src against
 // bounds. A reversed src (lo > hi) shows source element lo - 1 at dst.lo; afterwards it is
 // returned as an ordinary lo < hi range.
@@ -37,13 +43,12 @@
   }
 }
 
-// Scaled clip of one axis; fills the axis's step and start fraction. False when the axis has
-// no size.
-bool ClipStretchAxis(Span& dst, Span& src, int64_t clip_lo, int64_t clip_hi, int64_t bounds_lo, int64_t bounds_hi,
+// Scaled clip of one axis; fills the axis's step and start fraction. The caller has checked
+// the axis with HasStretchSize, so both sizes below are positive.
+void ClipStretchAxis(Span& dst, Span& src, int64_t clip_lo, int64_t clip_hi, int64_t bounds_lo, int64_t bounds_hi,
                      uint64_t& step, uint32_t& fraction) {
   int64_t dn = dst.hi - dst.lo;
   int64_t sn = src.hi >= src.lo ? src.hi - src.lo : src.lo - src.hi;
-  if (dn <= 0 || sn == 0) return false;
   step = uint64_t(((unsigned __int128)(uint64_t(sn)) << 32) / uint64_t(dn));
   fraction = 0;
   // Source elements covered by n destination elements from the first: the whole part of
@@ -89,7 +94,6 @@
     }
     std::swap(src.lo, src.hi);
   }
-  return true;
 }
 
 void Store(Rect* r, const Span& x, const Span& y) {
@@ -125,24 +129,24 @@
   Span dx{int64_t(dst->left) + origin_x_, int64_t(dst->right) + origin_x_};
   Span sy{src->top, src->bottom}, sx{src->left, src->right};
   *steps = StretchSteps{};
-  // Both sizes are tested before either axis is clipped.
-  if (dx.hi - dx.lo == 0 || sx.hi == sx.lo || dy.hi - dy.lo == 0 || sy.hi == sy.lo) {
+  // Both axes are checked before either is clipped: a refused call moves dst by the origin,
+  // leaves src as it was (mirrored or flipped edges included) and every step zero.
+  if (!HasStretchSize(dx, sx) || !HasStretchSize(dy, sy)) {
     Store(dst, dx, dy);
     return 0;
   }
   uint64_t ystep = 0, xstep = 0;
   uint32_t yfrac = 0, xfrac = 0;
-  bool ok = ClipStretchAxis(dy, sy, clip_.top, clip_.bottom, src_bounds->top, src_bounds->bottom, ystep, yfrac) &&
-            dy.lo < dy.hi;
+  ClipStretchAxis(dy, sy, clip_.top, clip_.bottom, src_bounds->top, src_bounds->bottom, ystep, yfrac);
   steps->y_step_low = uint32_t(ystep), steps->y_step_high = uint32_t(ystep >> 32), steps->y_start_fraction = yfrac;
-  if (ok) {
-    ok = ClipStretchAxis(dx, sx, clip_.left, clip_.right, src_bounds->left, src_bounds->right, xstep, xfrac) &&
-         dx.lo < dx.hi;
+  bool rows = dy.lo < dy.hi;
+  if (rows) {
+    ClipStretchAxis(dx, sx, clip_.left, clip_.right, src_bounds->left, src_bounds->right, xstep, xfrac);
     steps->x_step_low = uint32_t(xstep), steps->x_step_high = uint32_t(xstep >> 32), steps->x_start_fraction = xfrac;
   }
   Store(dst, dx, dy);
   Store(src, sx, sy);
-  return ok;
+  return rows && dx.lo < dx.hi;
 }
 
 int ClipRectPair(Rect* dst, Rect* src, const Rect* dst_clip, const Rect* src_clip) {
